The file I/O tests leave two declared helpers unchecked: fileExists and bytesOf. fileExists promises to report anything that carries a name, folders included, and bytesOf promises one byte per character, but either could break without a test failing. Please cover both. The tests should show that fileExists agrees with whether writeNewFile accepts a name, for files, an empty file, a folder and free names. They should also show that a text containing a NUL, line ends and a high character reaches the disk and comes back unchanged, including after a shorter text replaces it.

The header file_io.h declares more than these tests exercise. The first FileIo test writes pic.KYR, tries to write it again, aims at a missing folder, replaces the content and finally lists the folder. Whenever it needs to know whether something is there, it uses fs::exists, readWholeFile or dir.names(). It never asks fileExists, although that function has a contract of its own: a file or anything else of that name counts as existing, and an unreadable folder counts as "no".

The folder case matters most. A plausible slip in fileExists is to test for a regular file instead of for any entry. With the present lines, fileExists(dir.path / "sub") could return false and every check would still pass, because the only statement about reading sub is that readWholeFile returns nothing for it. A caller relying on fileExists would then take sub for a free name, while writeNewFile refuses it. I want that disagreement to fail a test.

The second gap is bytesOf. It turns a std::string into a span of bytes, using data() and size(). All the content in the first test is a short Bytes literal such as {1, 2, 3} or {7, 7}, so no text passes through the helper there. If bytesOf ever stopped at the first NUL, or counted a terminator, those checks would not notice. The same literals contain no line ends, so they also say nothing about whether the file is written in binary mode.

For fileExists I could scatter a few single assertions through the first test and stop there. Some of that is worthwhile, because the test already walks through the interesting states: before pic.KYR is written, after a write into nowhere fails, after replaceFile fails on the same missing folder, and at the end, when sub and absent can be compared. Those assertions are cheap and sit beside the checks they complement.

The more useful property, however, is agreement between fileExists and writeNewFile, and that deserves a test of its own. It sets up a file run.KYR, an empty file bare and a folder sub. For each of these names, fileExists has to return true and writeNewFile has to return a reason. For the free names run and run.TXT, fileExists has to return false, the write has to succeed, and fileExists has to return true afterwards. These two names are close to run.KYR on purpose, so a comparison that ignored the extension would be caught.

I only require a non-empty result for the taken names and do not search for the text "already exists". The present test does look for that text when pic.KYR is written twice, but for the folder sub it only expects something other than "". I keep that distinction, since the exact wording for a folder is not settled by these lines. At the end of the new test, run.KYR must still hold {5}, bare must still be empty, and the folder must list exactly bare, run, run.KYR, run.TXT and sub. That also rules out temporary files left by the refused writes.

For the texts I choose one string of eight characters: a, NUL, b, carriage return, line feed, c, line feed and 0xFF. It needs the std::string constructor with an explicit length, because the plain literal would be cut at the NUL and give just "a". Through bytesOf it must become the Bytes value 'a', 0, 'b', '\r', '\n', 'c', '\n', 0xFF. An implementation that stopped at the NUL would give one byte, and one that added a terminator would give nine. An empty std::string must give an empty span.

Then the same text goes through writeNewFile and back. Comparing only the content read back is not quite enough. If both the writer and the reader used text mode on Windows, the line-end translation could cancel out and the round trip would look clean. So the test also asks fs::file_size for the size on disk, which must equal text.size(), that is 8. After that, replaceFile puts the four-character text "end\n" over it, and the read must give just those four characters, with no tail of the longer text.

Reading a text back needs a conversion from Bytes to std::string. I put that into a small local helper, readWholeText, which passes on the empty optional when readWholeFile returns nothing. Comparing as std::string keeps the expectation in the same form as the input. The helper stays in the test's anonymous namespace, because nothing shows that production code needs it. The test also asks it for notes.txt before the file exists, so its empty result is exercised too.

I leave one part of the fileExists contract alone: an unreadable folder counting as "no". Setting that up means changing permissions, which behaves differently on Windows and has no effect when the tests run as root. A check that depends on the account would be worse than none. The missing folder nowhere is portable, and it does pin that fileExists returns false instead of throwing.

Nothing in the library has to change for this. The expectations follow from the header's contracts and the inline body of bytesOf, and the existing assertions all stay as they are. The test file now names std::optional and uses std::string and std::vector directly, so it should include those headers itself and not depend on file_io.h bringing them in.

@@ -1,6 +1,9 @@
 #include "files/file_io.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/bmp.h"
 #include "fakes/temp_dir.h"
@@ -11,9 +14,17 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The content of a file as a text, or nothing when it cannot be read.
+std::optional<std::string> readWholeText(const fs::path& file) {
+    const std::optional<Bytes> bytes = readWholeFile(file);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
 TEST(FileIo, NewFilesAreNeverReplacedAndLeaveNoLitter) {
     test::TempDir dir;
     const fs::path file = dir.path / "pic.KYR";
+    EXPECT_FALSE(fileExists(file));
     EXPECT_EQ(writeNewFile(file, Bytes{1, 2, 3}), "");
     EXPECT_EQ(readWholeFile(file), (Bytes{1, 2, 3}));
 
@@ -25,6 +36,7 @@
     const std::string missing = writeNewFile(dir.path / "nowhere" / "pic.KYR", Bytes{1});
     EXPECT_NE(missing.find("does not exist"), std::string::npos) << missing;
     EXPECT_FALSE(fs::exists(dir.path / "nowhere"));
+    EXPECT_FALSE(fileExists(dir.path / "nowhere" / "pic.KYR"));
 
     // A name that is a folder is an existing name too.
     fs::create_directory(dir.path / "sub");
@@ -36,6 +48,7 @@
     EXPECT_FALSE(readWholeFile(file, 1));  // larger than the caller accepts
     EXPECT_EQ(readWholeFile(file, 2), (Bytes{7, 7}));
     EXPECT_NE(replaceFile(dir.path / "nowhere" / "log.txt", Bytes{1}), "");
+    EXPECT_FALSE(fileExists(dir.path / "nowhere" / "log.txt"));
 
     // Empty content is a file too.
     EXPECT_EQ(writeNewFile(dir.path / "empty", Bytes{}), "");
@@ -44,6 +57,51 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"empty", "pic.KYR", "sub"}));
     EXPECT_FALSE(readWholeFile(dir.path / "absent"));
     EXPECT_FALSE(readWholeFile(dir.path / "sub"));
+    // A folder cannot be read as a file, yet its name is taken.
+    EXPECT_FALSE(fileExists(dir.path / "absent"));
+    EXPECT_TRUE(fileExists(dir.path / "sub"));
+}
+
+TEST(FileIo, FileExistsAgreesWithWhatWriteNewFileAccepts) {
+    test::TempDir dir;
+    fs::create_directory(dir.path / "sub");
+    ASSERT_EQ(writeNewFile(dir.path / "run.KYR", Bytes{5}), "");
+    ASSERT_EQ(writeNewFile(dir.path / "bare", Bytes{}), "");
+    for (const char* taken : {"run.KYR", "bare", "sub"}) {
+        EXPECT_TRUE(fileExists(dir.path / taken)) << taken;
+        EXPECT_NE(writeNewFile(dir.path / taken, Bytes{9}), "") << taken;
+    }
+    // Names that differ from a taken one in the extension only are free.
+    for (const char* unused : {"run", "run.TXT"}) {
+        EXPECT_FALSE(fileExists(dir.path / unused)) << unused;
+        EXPECT_EQ(writeNewFile(dir.path / unused, Bytes{9}), "") << unused;
+        EXPECT_TRUE(fileExists(dir.path / unused)) << unused;
+    }
+    EXPECT_EQ(readWholeFile(dir.path / "run.KYR"), Bytes{5});
+    EXPECT_EQ(readWholeFile(dir.path / "bare"), Bytes{});
+    EXPECT_EQ(dir.names(),
+              (std::vector<std::string>{"bare", "run", "run.KYR", "run.TXT", "sub"}));
+}
+
+TEST(FileIo, TextsAreStoredOneBytePerCharacter) {
+    // A NUL, line ends and a character above 127 are bytes like any other.
+    const std::string text("a\0b\r\nc\n\xFF", 8);
+    const auto bytes = bytesOf(text);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()),
+              (Bytes{'a', 0, 'b', '\r', '\n', 'c', '\n', 0xFF}));
+    EXPECT_TRUE(bytesOf(std::string()).empty());
+
+    test::TempDir dir;
+    const fs::path file = dir.path / "notes.txt";
+    EXPECT_FALSE(readWholeText(file));
+    ASSERT_EQ(writeNewFile(file, bytesOf(text)), "");
+    EXPECT_EQ(fs::file_size(file), text.size());  // no line end is translated
+    EXPECT_EQ(readWholeText(file), text);
+
+    // A shorter text leaves no tail of the longer one.
+    const std::string shorter = "end\n";
+    EXPECT_EQ(replaceFile(file, bytesOf(shorter)), "");
+    EXPECT_EQ(readWholeText(file), shorter);
 }
 
 TEST(FileIo, CutBeforeFirstDotAppliesToTheWholePath) {
